The header searches are spelt out three times. `search_header` has two loops and `find_next_header` a third, and each reads, repairs and judges lines for itself. `find_next_header` has also drifted: it hands the repair even lines whose check characters already match, which `search_header` leaves alone. Please bring reading, repairing and judging a line into one place that the searches share, so that a rule changed once holds for all of them. Lines that match their check should no longer go to the repair in `find_next_header`. The headers found, the reader's position afterwards and the counting of repairs must stay as they are.

The need comes from repetition that has already started to diverge. `search_header` reads its first `HEADER_SEARCH_LINES` lines in one loop, then reads on past a long mail header in a second loop, and `find_next_header` runs a third. Each of them calls `read_line` with the same limit, tests for a length of zero or less, decides whether the line is a header and calls `parse_line`.

The two loops of `search_header` at least share `look_at`. `find_next_header` does not: it calls `is_header_line`, then `repair_held`, then `is_header_line` again, and it keeps its own `repaired` flag. The reason is visible in `look_at`, which calls `count_held` as soon as a repaired line turns out to be a header. That is too early for `find_next_header`, because its `accept` callback may still refuse the header, and a refused header must not be counted.

The private copy misses one step. `look_at` returns `SearchLine::SENT_LINE` for a line of `codec::LINE_LENGTH` characters that ends in a newline and matches its check, before any repair is tried. `find_next_header` has no such test, so an intact data line goes to `repair_held` and is then examined as a header a second time. Since this search covers the rest of a reader, most of the lines it meets are probably intact data lines, so this is its common case.

Take an 80-character data line with matching check characters and a sequence value of 12. Today `is_header_line` says no, `repair_held` receives the line with length 80, `is_header_line` is asked again, and the loop continues. With a shared step the line is recognised as a sent line straight after the first test, the repair is not called, and the loop continues. The outcome for the caller is the same.

The shared step needs somewhere to live. A search has a reader, an optional repair, a line buffer and one fact to remember between judging a line and taking its header: whether a repair is still waiting to be counted. Those belong together, so I put them into a small class, `HeaderSearch`, in the unnamed namespace next to the two enums. Its `next` reads one line and says what it is, `parse` fills a `PartHeader` from that line, and `count_repair` settles the outstanding count.

I considered keeping `look_at` as a free function and giving it an output parameter for the held repair. That would fix the early count, but every loop would still own a buffer, a length test and a flag, and those are the parts that repeat. I also considered one function that runs the whole search, with the stopping rules passed in. The three loops differ in exactly those rules, so such a function would be harder to read than three short loops. The class therefore decides what a line is, and each search decides when to stop.

The end of the file becomes a value of `SearchLine`, named `END`. `read_line` returns 0 both at the end of the file and on a read error, and the present loops treat the two alike with `length <= 0`, so one value is enough. It also makes the `ended` variable unnecessary. Today, when the reader ends within the first lines, `ended` is set, the loop breaks, the second stage is skipped and the function returns false. Returning false directly when `next` gives `END` has the same effect, and the reader is still not moved back in that case.

The second stage keeps its behaviour too. It starts only when none of the first lines matched its check, remembers `reader.tell()`, and reads while lines are `OTHER`. A header ends it with true, whereas a sent line or the end of the file leads to `reader.seek(after_first_lines)` and false. The present loop breaks on those same two conditions, so a single `while` on `OTHER` says the same in less space.

Counting deserves the most care. In the first stage repairs count as they are made, through `repair`, whether or not a header results, and I keep that as `Counting::AT_ONCE`. In the other two loops they go through `repair_held`. `next` sets `uncounted_` only when such a held repair has produced a header, and it clears the flag before each read, so a repair from a line passed over cannot be counted later. `count_repair` calls `count_held` only while the flag is set, which also means that the null repair of a request file is never dereferenced there.

As a second example, take a header line that has lost one character, so it arrives with length 79, and a repair that restores it to 80. In `find_next_header` today the first test fails, `repair_held` returns 80, the second test succeeds and `repaired` becomes true. `count_held` then runs once if `accept` agrees and not at all if it refuses. With the class, the line is too short for the sent-line test, `next` returns `HEADER` with `uncounted_` set, and `count_repair` stands after the call of `accept`. The count is therefore one or none in the same situations.

`find_next_header` must still parse into a copy, because a refused header may not disturb the fields the caller already holds, and fields that do not parse are meant to keep the caller's values. So `parse` takes the target as an argument and is `const`, and the function assigns `header` only after `accept` has agreed. The offset passed to `accept` is still taken with `reader.tell()` before the line is read; I leave that in the loop, since no other search needs an offset for every line.

The buffer keeps its size of `HEADER_READ_LIMIT + 1`, and the `static_assert` that ties it to `codec::LINE_BUFFER_SIZE` moves with it, along with the comment about longer lines arriving in pieces. `find_next_header` has an identical buffer without that assertion, so it now gets the same protection. I zero the array on construction; this happens once per search and costs next to nothing.

What a caller can notice is confined to the repair object: in `find_next_header` it is no longer called for lines that match their check. The real repair probably returns such a line untouched, and the contract of `count_held` concerns only the last held repair, so leaving out those calls should not alter any count. I would still check the decoder's implementation for state that depends on being called for every line. The signatures of both functions stay the same, so the decoder's source reader needs no adjustment.

Tests should pin this down with a small recording `LineRepair`. One case runs `find_next_header` over intact data lines followed by a damaged header, and expects a single `repair_held` call and a single `count_held`. Another has `accept` refuse a repaired header and take a later intact one, and expects no count. For `search_header`, one case should place a header behind more than `HEADER_SEARCH_LINES` lines of mail text, and another should leave it out and check that `tell()` gives the position after the first lines.

@@ -111,32 +111,63 @@
 
 namespace {
 
-// What one line of a search is: a header (parsed), a line that matches its check (the part's
-// lines have begun), or anything else.
-enum class SearchLine { HEADER, SENT_LINE, OTHER };
+// What the next line of a search is: a header, a line that matches its check (the part's lines
+// have begun), anything else, or no line: the end of the file or a read error.
+enum class SearchLine { HEADER, SENT_LINE, OTHER, END };
 
 // How the repairs of a search count.
 enum class Counting { AT_ONCE, FOR_THE_HEADER };
 
-SearchLine look_at(std::uint8_t* line, int length, LineRepair* repair, Counting counting) {
+// The lines of a reader, judged one at a time in search of a header. When to stop, and which
+// header to take, is up to the search that uses it.
+class HeaderSearch {
+ public:
+  HeaderSearch(platform::LineReader& reader, LineRepair* repair)
+      : reader_(reader), repair_(repair) {}
+
+  // Reads the next line, repairs it when it is neither a header nor a sent line, and judges it.
+  SearchLine next(Counting counting);
+  // Counts the repair that made the last line a header, when next() held it back.
+  void count_repair();
+  // Parses the last line, a header; fields that do not parse keep their values.
+  void parse(PartHeader& header) const;
+
+ private:
+  platform::LineReader& reader_;
+  LineRepair* repair_;
+  bool uncounted_ = false;  // the last line is a header by a repair not yet counted
+  // A longer line arrives in pieces of 89 characters, each counting as one line of the search.
+  std::uint8_t line_[HEADER_READ_LIMIT + 1] = {};
+  static_assert(HEADER_READ_LIMIT + 1 >= codec::LINE_BUFFER_SIZE, "the repairs need room");
+};
+
+SearchLine HeaderSearch::next(Counting counting) {
+  uncounted_ = false;
+  int length = reader_.read_line(line_, HEADER_READ_LIMIT + 1);
+  if (length <= 0) return SearchLine::END;
   // A header as read is taken as it is, even when a check character was damaged.
-  bool found = is_header_line(line, length);
-  if (!found && length == codec::LINE_LENGTH && line[length - 1] == '\n' &&
-      codec::matches_check(line)) {
+  bool found = is_header_line(line_, length);
+  if (!found && length == codec::LINE_LENGTH && line_[length - 1] == '\n' &&
+      codec::matches_check(line_)) {
     return SearchLine::SENT_LINE;
   }
-  if (!found && repair != nullptr) {
-    length = counting == Counting::AT_ONCE ? repair->repair(line, length)
-                                           : repair->repair_held(line, length);
-    found = is_header_line(line, length);
-    if (found && counting == Counting::FOR_THE_HEADER) repair->count_held();
+  if (!found && repair_ != nullptr) {
+    length = counting == Counting::AT_ONCE ? repair_->repair(line_, length)
+                                           : repair_->repair_held(line_, length);
+    found = is_header_line(line_, length);
+    uncounted_ = found && counting == Counting::FOR_THE_HEADER;
   }
   return found ? SearchLine::HEADER : SearchLine::OTHER;
 }
 
-void parse_line(const std::uint8_t* line, PartHeader& header) {
+void HeaderSearch::count_repair() {
+  if (uncounted_) repair_->count_held();
+  uncounted_ = false;
+}
+
+void HeaderSearch::parse(PartHeader& header) const {
   parse_header_text(
-      std::string_view(reinterpret_cast<const char*>(line + PAYLOAD_COLUMN), PAYLOAD_BYTES),
+      std::string_view(reinterpret_cast<const char*>(line_ + PAYLOAD_COLUMN), PAYLOAD_BYTES),
       header);
 }
 
@@ -151,61 +182,44 @@
 }
 
 bool search_header(platform::LineReader& reader, PartHeader& header, LineRepair* repair) {
-  // A longer line arrives in pieces of 89 characters, each counting as one line of the search.
-  std::uint8_t line[HEADER_READ_LIMIT + 1];
-  static_assert(HEADER_READ_LIMIT + 1 >= codec::LINE_BUFFER_SIZE, "the repairs need room");
+  HeaderSearch search(reader, repair);
   bool lines_begun = false;
-  bool ended = false;
   for (int i = 0; i < HEADER_SEARCH_LINES; ++i) {
-    const int length = reader.read_line(line, HEADER_READ_LIMIT + 1);
-    if (length <= 0) {
-      ended = true;
-      break;
-    }
-    const SearchLine seen = look_at(line, length, repair, Counting::AT_ONCE);
+    const SearchLine seen = search.next(Counting::AT_ONCE);
+    if (seen == SearchLine::END) return false;
     if (seen == SearchLine::HEADER) {
-      parse_line(line, header);
+      search.parse(header);
       return true;
     }
     lines_begun = lines_begun || seen == SearchLine::SENT_LINE;
   }
-  if (!ended && !lines_begun) {
-    // Past a long mail header. The lines read here are read again when no header follows.
-    const std::int64_t after_first_lines = reader.tell();
-    for (;;) {
-      const int length = reader.read_line(line, HEADER_READ_LIMIT + 1);
-      if (length <= 0) break;
-      const SearchLine seen = look_at(line, length, repair, Counting::FOR_THE_HEADER);
-      if (seen == SearchLine::HEADER) {
-        parse_line(line, header);
-        return true;
-      }
-      if (seen == SearchLine::SENT_LINE) break;
-    }
-    reader.seek(after_first_lines);
-  }
+  if (lines_begun) return false;
+  // Past a long mail header. The lines read here are read again when no header follows.
+  const std::int64_t after_first_lines = reader.tell();
+  SearchLine seen = SearchLine::OTHER;
+  while (seen == SearchLine::OTHER) seen = search.next(Counting::FOR_THE_HEADER);
+  if (seen == SearchLine::HEADER) {
+    search.count_repair();
+    search.parse(header);
+    return true;
+  }
+  reader.seek(after_first_lines);
   return false;
 }
 
 bool find_next_header(platform::LineReader& reader, PartHeader& header, LineRepair& repair,
                       const std::function<bool(const PartHeader&, std::int64_t)>& accept) {
-  std::uint8_t line[HEADER_READ_LIMIT + 1];
+  HeaderSearch search(reader, &repair);
   for (;;) {
     const std::int64_t offset = reader.tell();
-    const int length = reader.read_line(line, HEADER_READ_LIMIT + 1);
-    if (length <= 0) return false;
+    const SearchLine seen = search.next(Counting::FOR_THE_HEADER);
+    if (seen == SearchLine::END) return false;
+    if (seen != SearchLine::HEADER) continue;
+    PartHeader candidate = header;
+    search.parse(candidate);
+    if (!accept(candidate, offset)) continue;
     // A repaired header is counted only when it is taken.
-    bool found = is_header_line(line, length);
-    bool repaired = false;
-    if (!found) {
-      found = is_header_line(line, repair.repair_held(line, length));
-      repaired = found;
-    }
-    if (!found) continue;
-    PartHeader candidate = header;
-    parse_line(line, candidate);
-    if (!accept(candidate, offset)) continue;
-    if (repaired) repair.count_held();
+    search.count_repair();
     header = candidate;
     return true;
   }
